The registry process tests read the registry only after the child processes have exited, so they judge the final state and say nothing about what a concurrent reader gets. Processes signal through this file, and a value that is briefly missing or steps backwards during a change would go unnoticed. We want the parent process to read the registry while the children are still changing it. The tests should check that an untouched value stays readable, that a cleared signal does not reappear as set, and that a reader sees one writer's changes in order. The existing final checks should stay.

The tests here use the parent process only as a starter and a judge. In the test with two writers, the parent checks that it has two children and then goes straight to `children.Wait()`, which calls `Release()` itself and returns exit codes once the children are done. Only after that does it construct a `Registry` and look for the values. The signal test follows the same pattern, with eight children and a sum of their codes.

That leaves a gap which matters for this class. As I know from its header, `Registry` reads the file again on every call because other processes signal through it, and every change is one locked step that writes the file atomically. The lock protects writers from each other, and the present checks cover that. The atomic write protects readers, and no reader runs while the children are writing.

A concrete case shows the difference. Suppose a write truncated the file in place and then filled it again. A process that reads between those two steps would find an empty file, and a stored DWORD of 7 would come back as no value at all. With the present checks the test still passes, because the file is complete again by the time `Wait()` returns. If the parent reads during the writes, it can receive the empty `std::optional`, and a comparison with 7 fails.

To read for as long as the children work, the parent has to know whether any of them is still alive, and it has to learn that without blocking. `Wait()` cannot answer this, since it returns only when everything is over. So `ChildGroup` needs a query, which I call `Running()`. It asks the kernel about each pid and returns true at the first child that has not exited.

The query must not consume the exit status, because `Wait()` still has to report it. A plain `waitpid` with `WNOHANG` would reap a finished child, and I would then have to store its code and merge it later. `waitid` with `WNOWAIT` avoids this bookkeeping: it looks at the state and leaves the child waitable. When no child has exited, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test for exactly that. If the call fails, the child does not count as running, so a failure ends the loop instead of prolonging it.

Another way would be to fork a reader as one more child and let it report through its exit code. I prefer the parent as the reader for two reasons. A child would need its own way to learn when the writers are finished, and a failure would arrive as a small number instead of a gtest message with the value in it. The parent can use the assertions directly.

There is one trap in the query. A child that still waits at the gate has not exited either, so a loop on `Running()` without a preceding `Release()` would never end. I could let the query open the gate, but a `const` question that starts processes would be surprising. I therefore state the requirement in its comment, and each loop calls `Release()` first. The later `Release()` inside `Wait()` is harmless, because `gate_` is already -1 by then.

In the test with two writers, I store the DWORD `steady` with the value 7 before the fork. The children write names such as `p0-3` and `p1-3`, so neither of them touches it. The parent then reads it repeatedly with `ReadDwordChecked`, which separates an unreadable file from a missing value, and expects error 0 and the value 7 each time. The optional is declared inside the loop, so a result from an earlier pass cannot hide a missing one.

In the signal test every child exchanges `dbr` for 0, and none of them sets it again. The values the parent sees may therefore go from 1 to 0 but not back. I start `last` at 1, the value that the children themselves treat as set, and require each reading to exist and to be no greater than the one before. The readings 1, 1, 0, 0 pass, while 1, 0, 1 fails at the third reading. The sum of the exit codes would not necessarily reveal such a reappearance.

The third case concerns order, and it gets its own test with a single writer. The child writes `begun` and then `done` for each step from 1 to 60. The parent reads `done` first and `begun` second. If it reads 12 for `done`, then `begun` was already 12 at that moment and can only have grown since, so 12 or 13 or more are all right and 11 is an error. The opposite reading order would be wrong: the parent could read 12 for `begun`, the writer could move on, and `done` could then be 14 without any fault in the registry. `done` itself must also not fall from one pass to the next.

All three loops test the condition at the end. A fast child may have exited before the parent gets its first turn, and then the body still runs once, against the finished state, where every one of these checks also holds. I do not require a minimum number of readings, because the scheduler decides that and such a check would fail at random. The overlap is thus very likely with many writes per child, but not guaranteed, and a single clean run is weaker evidence than a failure.

A failed `ASSERT` inside a loop leaves the test while children may still be running. The group's destructor probably collects them in that case, as the class is meant to be used with early exits, and this has to be checked before relying on it. Nothing in the loops changes the registry, so the parent does not disturb what the children are being tested for.

The final checks on exit codes and stored values stay as they are, since they catch lost changes, which a reader in between might miss. The new test ends in the same spirit: the one exit code must be 0, and `done` must stand at 60. Besides that, `std::optional` is now named in this file and needs its header, and the opening comment should say that the parent also reads while the children work.

@@ -1,14 +1,16 @@
 /*
- * Lets several processes change one registry at the same time and checks that no change is lost
- * and that an exchange is atomic. ChildGroup forks the children, which block on a pipe until the
- * parent closes its end, so that their work overlaps. The children report through their exit
- * codes, which Wait() collects and the parent checks. A fork that failed shows only in size(), so
- * the tests compare that first.
+ * Lets several processes use one registry at the same time and checks that no change is lost, that
+ * an exchange is atomic and that a process reading meanwhile finds what should be there.
+ * ChildGroup forks the children, which block on a pipe until the parent closes its end, so that
+ * their work overlaps. The parent reads the registry for as long as Running() tells that a child
+ * is at work. The children report through their exit codes, which Wait() collects and the parent
+ * checks. A fork that failed shows only in size(), so the tests compare that first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     gate_ = -1;
   }
 
+  // Whether a child has yet to exit. One that still waits for Release() counts too, so a loop on
+  // this needs the Release() first.
+  bool Running() const {
+    for (const pid_t pid : pids_) {
+      // WNOWAIT leaves the exit status for Wait() to collect. When the child has not exited,
+      // WNOHANG makes waitid succeed with si_pid at 0.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Exit codes of the children, -1 for one that did not exit normally.
   std::vector<int> Wait() {
     Release();
@@ -80,6 +97,8 @@
 TEST(RegistryProcessTest, TwoWritingProcessesNeverLoseAValue) {
   kest::test::TempHome home;
   constexpr int kValuesEach = 40;
+  // Stands in the file before the children start, and neither of them writes it.
+  ASSERT_EQ(Registry().WriteDword("Global", "steady", 7), 0);
   ChildGroup children(2, [](int child) {
     Registry reg;
     for (int n = 0; n < kValuesEach; ++n) {
@@ -93,9 +112,17 @@
     return 0;
   });
   ASSERT_EQ(children.size(), 2u);
+
+  // Each write replaces the file in one step, so a read in between finds the value as well.
+  Registry reg;
+  children.Release();
+  do {
+    std::optional<uint32_t> steady;
+    ASSERT_EQ(reg.ReadDwordChecked("Global", "steady", steady), 0);
+    ASSERT_EQ(steady, 7u);
+  } while (children.Running());
   for (const int code : children.Wait()) EXPECT_EQ(code, 0);
 
-  Registry reg;
   for (int child = 0; child < 2; ++child) {
     for (int n = 0; n < kValuesEach; ++n) {
       const std::string name = "p" + std::to_string(child) + "-" + std::to_string(n);
@@ -122,6 +149,17 @@
       return previous == 1 ? 1 : 0;
     });
     ASSERT_EQ(children.size(), 8u);
+
+    // Every exchange writes 0, so a signal once seen cleared must not show as set again.
+    children.Release();
+    uint32_t last = 1;
+    do {
+      const std::optional<uint32_t> now = reg.ReadDword("Global", "dbr");
+      ASSERT_TRUE(now.has_value()) << "round " << round;
+      ASSERT_LE(*now, last) << "round " << round;
+      last = *now;
+    } while (children.Running());
+
     int sawSet = 0;
     for (const int code : children.Wait()) {
       ASSERT_TRUE(code == 0 || code == 1) << code;
@@ -132,4 +170,38 @@
   }
 }
 
+TEST(RegistryProcessTest, AReaderSeesTheChangesOfAWriterInOrder) {
+  kest::test::TempHome home;
+  constexpr uint32_t kSteps = 60;
+  Registry reg;
+  ASSERT_EQ(reg.WriteDword("Global", "begun", 0), 0);
+  ASSERT_EQ(reg.WriteDword("Global", "done", 0), 0);
+  ChildGroup children(1, [](int) {
+    Registry writer;
+    for (uint32_t n = 1; n <= kSteps; ++n) {
+      if (writer.WriteDword("Global", "begun", n) != 0) return 1;
+      if (writer.WriteDword("Global", "done", n) != 0) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(children.size(), 1u);
+
+  children.Release();
+  uint32_t lastDone = 0;
+  do {
+    // "done" is read first. The writer can only move on between the two reads, so "begun" must
+    // not be behind it.
+    std::optional<uint32_t> done;
+    std::optional<uint32_t> begun;
+    ASSERT_EQ(reg.ReadDwordChecked("Global", "done", done), 0);
+    ASSERT_EQ(reg.ReadDwordChecked("Global", "begun", begun), 0);
+    ASSERT_TRUE(done.has_value() && begun.has_value());
+    ASSERT_GE(*done, lastDone);
+    ASSERT_GE(*begun, *done);
+    lastDone = *done;
+  } while (children.Running());
+  EXPECT_EQ(children.Wait(), std::vector<int>{0});
+  EXPECT_EQ(reg.ReadDword("Global", "done"), kSteps);
+}
+
 }  // namespace
